A column's format in our report-view lists only affects its heading. If a column is inserted with format 1 or 2, the heading is right-aligned or centred, but the texts under it are not, so columns of numbers are hard to compare. The alignment also stays at its position when LISTVIEW_INSERTCOLUMN or LISTVIEW_DELETECOLUMN shifts the columns, so a heading can end up with its neighbour's alignment.

Please make the row texts follow the format of their column, both for rows already in the list and for rows added later with LISTVIEW_INSERTITEM. The alignment should move with its column. Format 0 columns should still look left-aligned.

LISTVIEW_INSERTCOLUMN turns record.format into a Qt::Alignment and gives it to list->headerItem() alone. The loop over the top-level items moves texts and blanks the new column, but it sets no alignment on the rows. LISTVIEW_INSERTITEM sets at most the text of column 0 before the item goes into the tree. A column with format 1 therefore has a right-aligned heading over texts that Qt draws at its default position, which is the left.

The second half of the problem is in how columns move. Both column functions rebuild the headers list and shift the row texts, but neither shifts the alignment, which the header item keeps by column index. Take columns A, B and C with formats 0, 1 and 0. Deleting column 0 leaves B at position 0 with A's left alignment, and C at position 1 with B's right alignment. Aligning the rows without correcting this would only spread the wrong alignment from the heading to the cells.

Insertion has the same fault. With the same three columns, inserting a column of format 2 at position 1 currently gives position 1 the centred alignment, while B moves to position 2 and gets the left alignment that C had there. C lands at position 3, where the header has no alignment yet. After the change the header reads left, centre, right, left, so B and C keep their own formats.

The header item is the natural place to keep the format. It already receives the alignment today, and it belongs to the widget, which fits the rule in the file comment that nothing is stored in this code. A separate property holding a list of formats, next to the one for the style bits, would be a second copy that has to be kept in step with the header. The comment does need to say where the alignment lives, because new rows will now depend on it.

A delegate that reads the header while painting would be another way, but it would replace whatever delegate a list uses and is much more machinery than this needs. Storing the alignment on each row item uses the normal Qt::TextAlignmentRole. I copy the role's value as a QVariant through data and setData instead of going through textAlignment. A header column that was never given an alignment yields an invalid value, and copying that leaves the row with Qt's default. Going through an integer would store 0, which is a real value without the vertical centring.

The order of the steps matters. In LISTVIEW_INSERTCOLUMN the header has to be complete before the row loop runs, so the header alignments shift from the right, in the same way as the texts, and the new column's format is set at position column straight after that. Each row then copies the header from column onwards, since the columns before it have not moved. The existing assignment at the end of the function has to move up, because there it would come too late for the rows.

In LISTVIEW_DELETECOLUMN the header alignments close up to the left before the rows are visited, while the last column still exists. Each row again copies from column onwards. This includes the spare last column that setColumnCount then drops. A value left on a row there does no harm, because a later insertion at that position writes the alignment again, just as it blanks the text. If the last column is the one being deleted, the header loop does nothing and each row copies a single value.

LISTVIEW_INSERTITEM aligns the new row across all columns before insertTopLevelItem. Texts that are written to the row's other columns later then appear at the right place without any work in the functions that write texts. Because the item is not yet in the tree at that point, the alignment causes no itemChanged signal. The column functions can now send additional signals for existing rows, but the setText calls in their loops can already send them, so a connected handler probably copes; that still has to be checked.

The mapping from format to alignment stays the same: 1 is right, 2 is centre, and any other value is left, all vertically centred. The data-file list inserts its columns with format 0, and so does the Table Editor for its "#" column, so their cells get the left alignment they already show. Code that sets its own alignment on cells and then inserts or deletes a column would have it overwritten from that column onwards, and I still have to check that no list does this. Column widths are a separate matter, and the setColumnWidth call stays as it is.

A test should insert columns with formats 0, 1 and 2 into a list that already has a row, add another row, and compare the alignment of both rows with the header in each column. It should then insert a column in the middle and delete the first one, checking after each step that every heading and its cells still have the alignment their column was given. A list whose initial column has no alignment is worth a case too: a row added there should return an invalid value for Qt::TextAlignmentRole, not 0.

@@ -11,11 +11,37 @@
 // flat table, where a row is a top-level item and a column is a text of that item. Texts cross
 // between byte strings and Qt as Latin-1. Rows and columns are checked or clamped against the
 // widget's current counts, and a null list yields a failure value instead of a crash. Selection
-// changes go through SetSelected, and the style bits live in a property of the widget itself, so
-// nothing is stored here.
+// changes go through SetSelected. The style bits live in a property of the widget itself and the
+// alignment of a column lives in the header item, so nothing is stored here.
 QString Q(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 
 int StyleBits(QTreeWidget* list) { return list->property("lvStyle").toInt(); }
+
+// The alignment that the format of an LVColumn stands for; an unknown format counts as left.
+Qt::Alignment FormatAlignment(int format) {
+  switch (format) {
+    case 1:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Copies the header's alignment of column FROM to column TO, for a column that changes its place.
+void CopyHeaderAlignment(QTreeWidget* list, int from, int to) {
+  QTreeWidgetItem* header = list->headerItem();
+  header->setData(to, Qt::TextAlignmentRole, header->data(from, Qt::TextAlignmentRole));
+}
+
+// Aligns the texts of row IT like the header, from column FIRST to the last one. The value is
+// copied as it is, so a column whose header has no alignment leaves the row with Qt's default.
+void AlignLikeHeader(QTreeWidget* list, QTreeWidgetItem* it, int first) {
+  const QTreeWidgetItem* header = list->headerItem();
+  for (int c = first; c < list->columnCount(); ++c)
+    it->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
+}
 
 // Selects or deselects IT; a list of single selection keeps one selected
 // row, so selecting a row deselects the one before.
@@ -37,16 +63,20 @@
   headers.insert(column, Q(record.text));
   list->setColumnCount(count + 1);
   list->setHeaderLabels(headers);
+  // The alignments move along with their columns. The header is finished first, since the rows
+  // below copy from it.
+  for (int c = count; c > column; --c) CopyHeaderAlignment(list, c - 1, c);
+  list->headerItem()->setTextAlignment(column, FormatAlignment(record.format));
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = list->topLevelItem(i);
     // Runs from the right so that each text is copied before it is overwritten: with 3 columns and
     // an insertion at 1, column 2 moves to 3, then 1 to 2, and column 1 is blanked.
     for (int c = count; c > column; --c) it->setText(c, it->text(c - 1));
     it->setText(column, QString());
+    // Columns before the new one have not moved and keep their alignment.
+    AlignLikeHeader(list, it, column);
   }
   list->setColumnWidth(column, record.width);
-  Qt::Alignment a = record.format == 1 ? Qt::AlignRight : record.format == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-  list->headerItem()->setTextAlignment(column, a | Qt::AlignVCenter);
   return column;
 }
 
@@ -56,11 +86,15 @@
   QStringList headers;
   for (int i = 0; i < count; ++i)
     if (i != column) headers << list->headerItem()->text(i);
+  // The header's alignments close up like the texts below, and before them, since the rows copy
+  // from the header.
+  for (int c = column; c < count - 1; ++c) CopyHeaderAlignment(list, c + 1, c);
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = list->topLevelItem(i);
     // Texts close up to the left while the last column still exists; deleting 1 of 4 copies 2 to 1
     // and 3 to 2, and the count then drops the spare last column.
     for (int c = column; c < count - 1; ++c) it->setText(c, it->text(c + 1));
+    AlignLikeHeader(list, it, column);
   }
   list->setColumnCount(count - 1);
   list->setHeaderLabels(headers);
@@ -74,6 +108,8 @@
   int index = std::clamp(record.item, 0, list->topLevelItemCount());
   auto* it = new QTreeWidgetItem();
   if (record.mask & 1) it->setText(0, Q(record.text));
+  // All columns are aligned now, so texts written to the row later need no care of their own.
+  AlignLikeHeader(list, it, 0);
   // The tree owns the item from here on and deletes it with its rows.
   list->insertTopLevelItem(index, it);
   return index;
